A gap of more than twelve million sentence pairs never benefits from the word index. The aligner decides once, for the whole gap, and an oversized gap is then rescanned pair by pair at each level, even after it has split into parts that would easily fit an index. Comparing two very long, heavily rewritten texts is therefore much slower than it needs to be.

Parts of an oversized gap that have become small enough should get the index too, one part at a time so that memory stays bounded. The records and their order must stay as they are, and work must still stop and resume with the budget.

The constructor picks the search mode once. It sets `Mode::Words` only when the pair count of the whole gap is above `thresholds.directGapPairs` and at most `kMostIndexedPairs`, which is 12,000,000. `Run` calls `IndexStep` once before its loop and then pops sub-gaps, so nothing in the loop reconsiders the mode. The limit itself is sound, because each pair costs a 12-byte candidate and the index has to stay near 150 MB. What is missing is a second look once the gap has split.

Take 4000 left sentences against 4000 right ones, with a = c = -1 and b = d = 4000. That is 16,000,000 pairs, so the gap is scanned directly. Suppose the best pair is (2000, 2000). The part before it has 2000 by 2000 sentences, or 4,000,000 pairs, and the part after it has 1999 by 1999, or 3,996,001. Today both parts are still rescanned, and so are their own sub-gaps. With the new code the first scan stays direct, then the earlier part gets an index, and the later part gets its own once the earlier one is finished. A gap of 3000 by 3000 sentences has 9,000,000 pairs and is indexed as a whole from the start, as it is today.

Raising `kMostIndexedPairs` would only move the cliff and cost memory. A nested `GapAligner` per sub-gap would need somewhere to live between two calls of `Run`, which means a new member. The existing members are enough: `m_firstLeft`, `m_firstRight`, `m_rowCount` and `m_columnCount` already describe the gap the index covers, so I let them describe the current part instead of always the whole gap. This changes nothing about how a caller uses the class.

The stack order makes it easy to tell when a part is finished. The part before a pair is pushed last and popped first, so everything inside the indexed part is handled before anything after it. A gap whose `b` is greater than `m_firstLeft + m_rowCount` therefore lies beyond the covered part. In the example the covered part ends at 2000 and the later gap has b = 4000, so it is looked at afresh. The other reason to look again is that the covered gap itself is above `kMostIndexedPairs`. A gap that was within the limit from the start meets neither condition, so the constructor's choice stands for it.

This also settles the case where indexing is abandoned because it needs too many dictionary look-ups. The covered part is then within the pair limit, so its sub-gaps do not trigger another attempt, and the aligner does not keep building indexes that fail. The next part after it still gets its own chance.

Starting an index more than once means its state has to begin clean. I call `UseDirectSearch` when switching parts; it should drop the previous candidates before the next index grows, so only one index exists at a time. `m_next` goes back to 0 there as well. The sizing of `m_words` and `m_contained` moves from the constructor to the first `Mode::Words` step, where `m_longestWord` is cleared too. The look-up allowance starts at `kLookupsAlways` and grows by `kLookupsPerKeyByte` per key byte as each sentence is read, which gives the same total as the constructor's loop, provided the word pass finishes before the first look-up. That summing now also happens in budgeted steps.

For resuming, the gap stays on the stack until its index is ready. If the budget runs out halfway, the next `Run` finds the same gap on top, sees that it is already covered, and goes on from `m_next`. The budget is checked again after `IndexStep`, so an index that uses up the last units does not run straight into a pair search.

The thresholds are not kept after construction, so sub-gaps use the default `directGapPairs` of 64 as their lower limit. A caller that sets `directGapPairs` above twelve million would still see indexed sub-gaps in an oversized gap, but the engine treats these thresholds as a matter of speed and not of results. A test should align a gap just above the limit with known partners that split it, and check the records, their order and the number of progress steps, once with an unlimited budget and once in small slices. It should also include a part after the first pair, because that is where a stale offset would show.

@@ -11,8 +11,11 @@
 namespace {
 
 // Pairs of a gap up to which every pair is scored once and kept: each costs a candidate of 12
-// bytes, so the index of the largest gap stays near 150 MB. Larger gaps rescan their sub-gaps.
+// bytes, so the index of the largest gap stays near 150 MB. A larger gap is scanned directly
+// until its sub-gaps come down to this size; those are then indexed one at a time.
 constexpr std::int64_t kMostIndexedPairs = 12'000'000;
+// Pairs up to which a sub-gap of such a larger gap is still scanned directly.
+constexpr std::int64_t kMostDirectSubGapPairs = EngineThresholds{}.directGapPairs;
 // Word counts up to which a row's candidates are ordered by counting: a few per candidate, so
 // that the counting never costs more than the row itself.
 constexpr std::size_t kMostCountingKeysPerCandidate = 4;
@@ -72,14 +75,7 @@
     const std::int64_t pairs = static_cast<std::int64_t>(m_rowCount) * m_columnCount;
     if (pairs > thresholds.directGapPairs && pairs <= kMostIndexedPairs && m_firstLeft >= 0 &&
         m_firstRight >= 0) {
-        m_mode = Mode::Words;
-        const std::int32_t sentences = m_rowCount + m_columnCount;
-        m_words.resize(static_cast<std::size_t>(sentences));
-        m_contained.resize(static_cast<std::size_t>(m_rowCount));
-        std::int64_t keyBytes = 0;
-        for (std::int32_t s = 0; s < sentences; ++s)
-            keyBytes += static_cast<std::int64_t>(SentenceAt(s).key.size());
-        m_lookupsLeft = kLookupsAlways + kLookupsPerKeyByte * keyBytes;
+        m_mode = Mode::Words; // IndexStep sets the index up
     }
 }
 
@@ -226,7 +222,15 @@
             return false;
         switch (m_mode) {
         case Mode::Words:
+            if (m_next == 0) { // a new index, perhaps after that of an earlier sub-gap
+                m_words.resize(static_cast<std::size_t>(sentences));
+                m_contained.resize(static_cast<std::size_t>(m_rowCount));
+                m_longestWord.fill(0);
+                m_lookupsLeft = kLookupsAlways;
+            }
             AddWords(m_next);
+            m_lookupsLeft +=
+                kLookupsPerKeyByte * static_cast<std::int64_t>(SentenceAt(m_next).key.size());
             budget.Spend(static_cast<std::int64_t>(SentenceAt(m_next).key.size()) + 1);
             if (++m_next == sentences) {
                 m_next = 0;
@@ -332,14 +336,28 @@
 
 bool GapAligner::Run(WorkBudget &budget)
 {
-    if (!IndexStep(budget))
-        return false;
     // A work stack instead of recursion: the part before a pair is aligned first, then the part
     // after it, exactly as nested calls would, but without a call depth that grows with the gap.
     while (!m_pending.empty()) {
-        if (budget.Exhausted())
+        const Gap gap = m_pending.back();
+        // The search mode holds for one gap and its sub-gaps. Past the end of that gap, or while
+        // it is too large for an index, the mode is chosen anew for the gap that comes next.
+        if (gap.b > m_firstLeft + m_rowCount ||
+            static_cast<std::int64_t>(m_rowCount) * m_columnCount > kMostIndexedPairs) {
+            UseDirectSearch();
+            m_firstLeft = gap.a + 1;
+            m_firstRight = gap.c + 1;
+            m_rowCount = std::max(gap.b - gap.a - 1, 0);
+            m_columnCount = std::max(gap.d - gap.c - 1, 0);
+            m_next = 0;
+            const std::int64_t pairs = static_cast<std::int64_t>(m_rowCount) * m_columnCount;
+            if (pairs > kMostDirectSubGapPairs && pairs <= kMostIndexedPairs && m_firstLeft >= 0 &&
+                m_firstRight >= 0)
+                m_mode = Mode::Words;
+        }
+        // The gap stays on the stack until its index is ready, so that a later call goes on.
+        if (!IndexStep(budget) || budget.Exhausted())
             return false;
-        const Gap gap = m_pending.back();
         m_pending.pop_back();
         if (gap.b - gap.a > 1 && gap.d - gap.c > 1) {
             const auto pair = BestPair(gap, budget);
